The case tables of the `MethodRules` tests are hard to read. Rows are bare lists of values, so a reader has to count positions to tell `online` from `may_write`, or an expected header from an expected body. The move table also writes 0 where no status is expected, and fills in an empty path for moves that are refused.

Each row should say what its values mean, and a move row should state only what applies to it. The inputs checked and the results expected must stay exactly as they are, so that a failing or new row can be understood without looking up the struct.

The five `MethodRules` tables are filled by position. The write guard shows the cost at its smallest: `{false, true, kOffline}` and `{true, false, Shape{423, "Locked"}}` differ in two adjacent booleans, and nothing in the row says which is `online` and which is `may_write`. If someone swaps them while adding a case, the row still compiles and describes a different request.

The move table has a second problem, which is that it encodes absence as a number. `refused` is a `std::uint16_t` whose comment says that 0 means the move goes on, and `when_existing` is another whose comment says that 0 means an existing destination is replaced. Zero is not an HTTP status, so both fields hold either a status or a flag, and only the comments explain which.

With that encoding, every move row fills all five positions. The row for `/drive/3f2a` with Overwrite `F` reads `400, "", 0`, where the empty path and the final 0 have no meaning, since the loop reaches `continue` before it reads either of them. A reader cannot tell from the row that these two values are ignored.

The last table has the same difficulty with `Shape`. The HEAD rows end in `"", true`, where the empty string is the body and `true` is `own_length`. The upload rows place `kText` and the message next to each other, and the first is the headers while the second is the body. Both are string views, so the compiler would accept them in either order.

I want to use designated initializers throughout these tables. The program already relies on `std::expected` for `Result`, so its language version is recent enough to have them as a standard feature. The compiler then checks each name and requires declaration order, so `.may_write = false` cannot silently land in `online`. A trailing comment on each row would give the reader the same information, but nothing would verify it.

C++ does not allow positional and designated initializers to be mixed within one brace list, so I have to name all the fields that a row sets, including obvious ones such as `.destination`. Rows become longer, and the ones that no longer fit on a line get one field per line. I accept that, because the long rows are the ones with the most values to keep apart.

For the move table, naming the fields is not enough, because `.refused = 0` would still be a false status. I make `refused` a `std::optional<std::uint16_t>` and `when_existing` a `std::optional<Shape>`, both defaulting to `std::nullopt`. `overwrite` also defaults to `std::nullopt`, which is the value the rows without that header pass today, and `path` defaults to an empty view. The explicit defaults let a row leave out what does not apply, and they should also avoid warnings about missing initializers.

The two optional types differ on purpose. For a refused plan the loop checks only the status and that the headers are empty, so a plain status is all the row can honestly state; a full `Shape` would need a reason phrase that the test does not check today. For an existing destination the loop already builds a `Shape` with "Precondition Failed" and passes it to `expect_answer`. Holding that `Shape` in the row removes the temporary `existing` and the condition that fills it.

Take the destination `/drive/3f2a/Jobs/new%20b.dxf` with Overwrite `T`. Today `refused` is 0, so `c.refused != 0` is false, the path is compared with `Jobs/new b.dxf`, and `when_existing` being 0 leaves `existing` empty. With the new fields `refused` holds nothing, so `if (c.refused)` is false, the same path is compared, and `c.when_existing` is passed as an empty optional. `expect_answer` receives the same expectation in both forms.

Now take the `Archive/` destination with Overwrite `F`. Today the 412 is combined with the reason in the loop; afterwards the row holds `precondition_failed`, which is 412 with "Precondition Failed" and no headers or body. For `/drive/3f2a` with `F`, `refused` holds 400, the branch is entered, and `*c.refused` is compared with the plan's status. The dereference is safe because it sits inside the branch that has just tested the optional.

Defaults bring one risk: a future move row might forget both `.refused` and `.path`. Such a row would expect the move to go on with an empty path. `plan_move` refuses the mount root, so an empty destination should never be planned, and the row would fail rather than pass unnoticed. That seems a reasonable way for an incomplete row to behave.

I keep some values that could be defaulted. The If-Match and Depth rows still write `std::nullopt` for an absent header, and the write guard row that lets the change through still writes `.want = std::nullopt`. In those tables absence is the input or the result being tested, so it deserves to be visible. The Depth cases also get one row each, because the `"00"` and `"0"` cases are easy to miss when they share one long line with the others.

The HEAD rows no longer mention a body, because `Shape` defaults it to empty and `expect_answer` compares it anyway. With etag `e1` and size 42 the expected header text is still `Content-Length: 42`, then CR LF and the quoted ETag, with `own_length` true. The rows for an unknown size and for -7 still expect `Content-Length: 0`. The `Answer` in each row is still built directly in the table, so its being move-only causes no difficulty.

These tests are themselves the check, so what matters is that none of them gets weaker. All fourteen If-Match rows, twelve move rows, seven Depth rows and ten drive-result rows keep their inputs and expectations, and the write guard keeps its four combinations. No assertion is dropped, and the overwrite check still runs both with and without an existing destination. Nothing outside the tests has to change, because the functions are called with the same arguments as before.

@@ -215,10 +215,10 @@
     std::optional<Shape> want;
   };
   const Case cases[] = {
-      {false, true, kOffline},
-      {false, false, kOffline},
-      {true, false, Shape{423, "Locked"}},
-      {true, true, std::nullopt},
+      {.online = false, .may_write = true, .want = kOffline},
+      {.online = false, .may_write = false, .want = kOffline},
+      {.online = true, .may_write = false, .want = Shape{423, "Locked"}},
+      {.online = true, .may_write = true, .want = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "online " << c.online << " may_write " << c.may_write);
@@ -237,20 +237,20 @@
   };
   const std::optional<api::DriveNode> none;
   const Case cases[] = {
-      {std::nullopt, none, true},
-      {std::nullopt, file_node("e1"), true},
-      {"*", file_node("e1"), true},
-      {"*", file_node(std::nullopt), true},
-      {"\"*\"", file_node("e1"), true},
-      {"*", none, false},
-      {"\"e1\"", file_node("e1"), true},
-      {"e1", file_node("e1"), true},
-      {"\"\"e1\"\"", file_node("e1"), true},
-      {"\"e2\"", file_node("e1"), false},
-      {"W/\"e1\"", file_node("e1"), false},
-      {"\"e1\"", file_node(std::nullopt), false},
-      {"\"e1\"", none, false},
-      {"", file_node(std::nullopt), false},
+      {.header = std::nullopt, .node = none, .allows = true},
+      {.header = std::nullopt, .node = file_node("e1"), .allows = true},
+      {.header = "*", .node = file_node("e1"), .allows = true},
+      {.header = "*", .node = file_node(std::nullopt), .allows = true},
+      {.header = "\"*\"", .node = file_node("e1"), .allows = true},
+      {.header = "*", .node = none, .allows = false},
+      {.header = "\"e1\"", .node = file_node("e1"), .allows = true},
+      {.header = "e1", .node = file_node("e1"), .allows = true},
+      {.header = "\"\"e1\"\"", .node = file_node("e1"), .allows = true},
+      {.header = "\"e2\"", .node = file_node("e1"), .allows = false},
+      {.header = "W/\"e1\"", .node = file_node("e1"), .allows = false},
+      {.header = "\"e1\"", .node = file_node(std::nullopt), .allows = false},
+      {.header = "\"e1\"", .node = none, .allows = false},
+      {.header = "", .node = file_node(std::nullopt), .allows = false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(if_match_allows(c.header, c.node), c.allows)
@@ -265,24 +265,31 @@
 TEST(MethodRules, MoveDestinationAndOverwrite) {
   struct Case {
     std::optional<std::string_view> destination;
-    std::optional<std::string_view> overwrite;
-    std::uint16_t refused;        // 0: the move goes on
-    std::string_view path;        // when it goes on
-    std::uint16_t when_existing;  // 0: an existing destination is replaced
-  };
-  const Case cases[] = {
-      {"http://127.0.0.1:8080/drive/3f2a/Jobs/new.dxf", std::nullopt, 0, "Jobs/new.dxf", 0},
-      {"/drive/3f2a/Jobs/new%20b.dxf", "T", 0, "Jobs/new b.dxf", 0},
-      {"http://127.0.0.1:8080/drive/3f2a/Archive/", "F", 0, "Archive", 412},
-      {"http://127.0.0.1:8080/drive/3f2a/Archive", "f", 0, "Archive", 412},
-      {"http://127.0.0.1:8080/drive/3f2a/Archive", "false", 0, "Archive", 0},
-      {"http://127.0.0.1:8080/elsewhere/new.dxf", "F", 403, "", 0},
-      {"http://127.0.0.1:8080/drive/3f2aX/new.dxf", std::nullopt, 403, "", 0},
-      {"http://127.0.0.1:8080/drive/3f2a/a/../../b", std::nullopt, 403, "", 0},
-      {"http://127.0.0.1:8080/drive/3f2a/", std::nullopt, 400, "", 0},
-      {"/drive/3f2a", "F", 400, "", 0},
-      {"http://127.0.0.1:8080/drive/3f2a/Jobs/~$new.docx", std::nullopt, 403, "", 0},
-      {"/drive/3f2a/Thumbs.db", "F", 403, "", 0},
+    std::optional<std::string_view> overwrite = std::nullopt;
+    std::optional<std::uint16_t> refused = std::nullopt;  // the refusal's status; none: the move goes on
+    std::string_view path = {};                           // when it goes on
+    std::optional<Shape> when_existing = std::nullopt;    // none: an existing destination is replaced
+  };
+  const Shape precondition_failed{412, "Precondition Failed"};
+  const Case cases[] = {
+      {.destination = "http://127.0.0.1:8080/drive/3f2a/Jobs/new.dxf", .path = "Jobs/new.dxf"},
+      {.destination = "/drive/3f2a/Jobs/new%20b.dxf", .overwrite = "T", .path = "Jobs/new b.dxf"},
+      {.destination = "http://127.0.0.1:8080/drive/3f2a/Archive/",
+       .overwrite = "F",
+       .path = "Archive",
+       .when_existing = precondition_failed},
+      {.destination = "http://127.0.0.1:8080/drive/3f2a/Archive",
+       .overwrite = "f",
+       .path = "Archive",
+       .when_existing = precondition_failed},
+      {.destination = "http://127.0.0.1:8080/drive/3f2a/Archive", .overwrite = "false", .path = "Archive"},
+      {.destination = "http://127.0.0.1:8080/elsewhere/new.dxf", .overwrite = "F", .refused = 403},
+      {.destination = "http://127.0.0.1:8080/drive/3f2aX/new.dxf", .refused = 403},
+      {.destination = "http://127.0.0.1:8080/drive/3f2a/a/../../b", .refused = 403},
+      {.destination = "http://127.0.0.1:8080/drive/3f2a/", .refused = 400},
+      {.destination = "/drive/3f2a", .overwrite = "F", .refused = 400},
+      {.destination = "http://127.0.0.1:8080/drive/3f2a/Jobs/~$new.docx", .refused = 403},
+      {.destination = "/drive/3f2a/Thumbs.db", .overwrite = "F", .refused = 403},
   };
   for (const Case& c : cases) {
     // The dereference holds because every case here has a Destination. The missing one is covered
@@ -292,9 +299,9 @@
     // Refusals are still a successful plan, carried in its refused field with no headers. Only an
     // unusable request comes back as an error.
     ASSERT_TRUE(plan.has_value()) << plan.error().chain();
-    if (c.refused != 0) {
+    if (c.refused) {
       ASSERT_TRUE(plan->refused.has_value());
-      EXPECT_EQ(plan->refused->status(), c.refused);
+      EXPECT_EQ(plan->refused->status(), *c.refused);
       EXPECT_EQ(plan->refused->headers(), "");
       continue;
     }
@@ -302,9 +309,7 @@
     EXPECT_EQ(plan->destination.path, c.path);
     // With no existing destination, Overwrite never blocks a planned move, whatever its value.
     expect_answer(overwrite_answer(*plan, /*destination_exists=*/false), std::nullopt);
-    std::optional<Shape> existing;
-    if (c.when_existing != 0) existing = Shape{c.when_existing, "Precondition Failed"};
-    expect_answer(overwrite_answer(*plan, /*destination_exists=*/true), existing);
+    expect_answer(overwrite_answer(*plan, /*destination_exists=*/true), c.when_existing);
   }
 }
 
@@ -324,7 +329,13 @@
     bool lists;
   };
   const Case cases[] = {
-      {std::nullopt, true}, {"1", true}, {"infinity", true}, {"00", true}, {"", true}, {"0", false}, {" 0\t", false},
+      {.depth = std::nullopt, .lists = true},
+      {.depth = "1", .lists = true},
+      {.depth = "infinity", .lists = true},
+      {.depth = "00", .lists = true},
+      {.depth = "", .lists = true},
+      {.depth = "0", .lists = false},
+      {.depth = " 0\t", .lists = false},
   };
   for (const Case& c : cases) EXPECT_EQ(lists_children(c.depth), c.lists) << c.depth.value_or("(none)");
 }
@@ -340,28 +351,36 @@
   };
   // Not const, because each Answer is moved out once in the loop below.
   Case cases[] = {
-      {"stale upload",
-       upload_failed_answer(Error(ErrorKind::Stale, "changed on the service")),
-       {412, "Precondition Failed", kText, "changed on the service"}},
-      {"stale cause under a context",
-       upload_failed_answer(Error(ErrorKind::Stale, "etag").context("upload plan.dxf")),
-       {412, "Precondition Failed", kText, "upload plan.dxf"}},
-      {"other upload failure",
-       upload_failed_answer(Error(ErrorKind::Http, "connection reset")),
-       {409, "Conflict", kText, "connection reset"}},
-      {"head with etag", head_answer(file_node("e1", 42)), {200, "OK", "Content-Length: 42\r\nETag: \"e1\"", "", true}},
-      {"head of unknown size",
-       head_answer(file_node(std::nullopt, std::nullopt)),
-       {200, "OK", "Content-Length: 0", "", true}},
-      {"head of negative size", head_answer(file_node(std::nullopt, -7)), {200, "OK", "Content-Length: 0", "", true}},
-      {"local move offline", local_move_answer({LocalMoveResult::Kind::Offline, std::nullopt}), kOffline},
-      {"local move upload failed",
-       local_move_answer({LocalMoveResult::Kind::UploadFailed, Error(ErrorKind::Http, "service down")}),
-       {409, "Conflict", kText, "service down"}},
-      {"local move done", local_move_answer({LocalMoveResult::Kind::Moved, std::nullopt}), {201, "Created"}},
-      {"local move without source",
-       local_move_answer({LocalMoveResult::Kind::NotFound, std::nullopt}),
-       {404, "Not Found"}},
+      {.name = "stale upload",
+       .answer = upload_failed_answer(Error(ErrorKind::Stale, "changed on the service")),
+       .want = {.status = 412, .reason = "Precondition Failed", .headers = kText, .body = "changed on the service"}},
+      {.name = "stale cause under a context",
+       .answer = upload_failed_answer(Error(ErrorKind::Stale, "etag").context("upload plan.dxf")),
+       .want = {.status = 412, .reason = "Precondition Failed", .headers = kText, .body = "upload plan.dxf"}},
+      {.name = "other upload failure",
+       .answer = upload_failed_answer(Error(ErrorKind::Http, "connection reset")),
+       .want = {.status = 409, .reason = "Conflict", .headers = kText, .body = "connection reset"}},
+      {.name = "head with etag",
+       .answer = head_answer(file_node("e1", 42)),
+       .want = {.status = 200, .reason = "OK", .headers = "Content-Length: 42\r\nETag: \"e1\"", .own_length = true}},
+      {.name = "head of unknown size",
+       .answer = head_answer(file_node(std::nullopt, std::nullopt)),
+       .want = {.status = 200, .reason = "OK", .headers = "Content-Length: 0", .own_length = true}},
+      {.name = "head of negative size",
+       .answer = head_answer(file_node(std::nullopt, -7)),
+       .want = {.status = 200, .reason = "OK", .headers = "Content-Length: 0", .own_length = true}},
+      {.name = "local move offline",
+       .answer = local_move_answer({LocalMoveResult::Kind::Offline, std::nullopt}),
+       .want = kOffline},
+      {.name = "local move upload failed",
+       .answer = local_move_answer({LocalMoveResult::Kind::UploadFailed, Error(ErrorKind::Http, "service down")}),
+       .want = {.status = 409, .reason = "Conflict", .headers = kText, .body = "service down"}},
+      {.name = "local move done",
+       .answer = local_move_answer({LocalMoveResult::Kind::Moved, std::nullopt}),
+       .want = {.status = 201, .reason = "Created"}},
+      {.name = "local move without source",
+       .answer = local_move_answer({LocalMoveResult::Kind::NotFound, std::nullopt}),
+       .want = {.status = 404, .reason = "Not Found"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
